The JSON writer fuzz target accepts any text that Boost.JSON reads back as the same compact value. The writer promises more than that: exact escapes, with lower-case hex for control characters, every other byte as is, and members in ascending order of name. An upper-case `\u001F` or a needless `\/` would pass today. The target should abort when the text is not byte for byte the promised one. The library's standalone escaping and escaped-size functions should be held to the same escapes for the generated strings and names. Existing inputs must keep their meaning.

The fuzz target ends with three checks on the writer's text: Boost.JSON parses it without an error, the value read back equals `expected`, and `compact` finds no white space outside strings. Together they show that the text is valid and carries the right value. They do not show that it is the text the writer promises.

That promise is stricter than JSON itself. The writer is described as exact: seven characters have a short escape, the other control characters become `\u00xx` with lower-case hex, and every other byte goes out as is. Callers receive this text directly, and the unit test compares a whole document with a literal string. A change of spelling is therefore a visible change, even if every JSON reader would treat it as harmless.

The cause of the gap is that parsing discards spelling. Once Boost.JSON has decoded a string, `\u001f` and `\u001F` are the same character, and so are `/` and `\/`. The comparison `read == expected` works on decoded values, so it cannot notice the difference. Object equality in Boost.JSON also ignores member order, so the ascending order of names is not confirmed by that comparison either.

Take a generated string that consists of the byte 0x1f followed by a slash. The promised text is `"\u001f/"`, which is nine characters including the quotes. If the writer produced `"\u001F\/"` instead, the present checks would all accept it: it parses, it decodes to the same two characters, and it has no white space. With the exact comparison in place, `append_exact` yields the nine-character text, the two strings differ, and the process aborts.

A member name behaves the same way. For an object with the single name tab and the value null, the right text is `{"\t":null}`, where the tab is written as a backslash and the letter t. A writer that used `\u0009` for the tab would pass today, because the decoded name is still a tab. The exact rendering contains the short form, so the longer one no longer passes.

I want an independent statement of the expected text and not another scanner over the output. `compact` could be extended to inspect each escape it passes, but it would then have to decide which escapes are allowed, which are needed, and whether a raw byte should have been escaped. Rendering the expected value once and comparing strings covers all of that with a single equality, and it covers member order as well. Boost.JSON's own serializer is not a suitable reference, because its choice of escapes is its own and is not tied to this writer's promise.

The reference must not call the library's escaping, otherwise a mistake there would appear on both sides and cancel out. `exact_escapes` therefore spells out the rules a second time: a lookup for the seven short escapes, then two hex digits for the remaining bytes below 0x20, then the byte unchanged. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like small negative numbers. A zero byte is not found among the short escapes, since the `std::string_view` stops before the literal's terminator, so it correctly becomes `\u0000`.

`append_exact` walks the `expected` value that `write_value` already returns. This works for objects because Boost.JSON iterates members in insertion order, and `write_value` inserts each name before passing the next one to `writer.key`. The writer demands ascending names and ends the process otherwise, so the insertion order is the promised order. Numbers come from `in.number()` as `std::uint64_t` and stay of that kind in `expected`, so `std::to_string` gives their plain decimal form.

The header also offers `append_escaped` and `escaped_size` as free functions, and the three checks on the finished text say nothing about them directly. The writer probably uses the first one internally, but I would not rely on that. `check_escaping` runs both on the same strings and names that go to the writer. It starts the output with a quote, so that a version which replaced the existing contents instead of appending would fail as well. For the 0x1f and slash example, `escaped_size` has to return 7.

One boundary deserves attention, namely the byte 0x7f. ASCII calls it a control character, but the JSON grammar requires escapes for control characters only below 0x20, and I read the writer's promise in that sense, so the reference leaves 0x7f as is. The implementation of the writer probably does the same, and this should be confirmed before the target goes into regular use. Bytes of 0x80 and above are also left as is, which is the only reading that keeps UTF-8 text intact.

Nothing here reads from the `Source`, so an existing corpus decodes to the same values as before, and any saved input remains useful. The three present checks stay in front of the new comparison. An exact match makes the compactness check logically redundant, yet it still separates a stray space from a wrong escape when someone looks at which check aborted. The additional cost is one more rendering per input plus three passes over each string and name, which should be small next to the parsing.

A trial of the target should pin down a few inputs: strings that together contain all bytes below 0x20, one with a quote, a backslash and a slash, an empty string, a non-ASCII character, and an object with several names that themselves need escapes. Empty arrays and objects matter too, because the comma logic in `append_exact` depends on the first element being treated differently. To see that the target really bites, it is worth temporarily switching the writer to upper-case hex and confirming that an input with the byte 0x1f aborts.

@@ -1,6 +1,8 @@
 // Decodes the bytes into a JSON value (objects, arrays, strings with every control
 // character, integers, booleans, null), writes it with the library's writer and reads the
-// text back with Boost.JSON: it must parse, be compact, and be the same value.
+// text back with Boost.JSON: it must parse, be compact, and be the same value. Reading back hides
+// how the text was spelled, so it must also be, byte for byte, the text the writer promises:
+// members in ascending order and exactly the documented escapes.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mobrel/json/json_writer.h"
@@ -52,6 +55,40 @@
   std::size_t at_ = 0;
 };
 
+// The promised contents of a JSON string, worked out without the library's own escaping: a short
+// escape for seven characters, \u00xx in lower-case hex for the other bytes below 0x20, and every
+// other byte as is.
+std::string exact_escapes(std::string_view value) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";  // In the order of kEscaped.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The library's free functions must give the same escapes, and the size of them.
+void check_escaping(std::string_view value) {
+  const std::string exact = exact_escapes(value);
+  // Starts non-empty: append_escaped must keep what is already there.
+  std::string out = "\"";
+  mobrel::json::append_escaped(out, value);
+  check(out == '"' + exact);
+  check(mobrel::json::escaped_size(value) == exact.size());
+}
+
 boost::json::value write_value(Source& in, mobrel::json::JsonWriter& writer, int depth) {
   // From depth 12 the modulus 5 rules out cases 5 and 6, so arrays and objects nest at most 12
   // deep; cases 3 and 4 make strings twice as likely.
@@ -72,6 +109,7 @@
     case 3:
     case 4: {
       std::string value = in.text();
+      check_escaping(value);
       writer.string(value);
       return boost::json::string(value);
     }
@@ -93,6 +131,7 @@
       boost::json::object object;
       writer.begin_object();
       for (const std::string& name : names) {
+        check_escaping(name);
         writer.key(name);
         // All names are read before any member value, so each value's bytes follow the whole name
         // list in the input.
@@ -126,6 +165,40 @@
   return true;
 }
 
+// Appends the only text the writer may give for a value from write_value. Boost.JSON keeps members
+// in the order of insertion, which is the ascending order the writer was given them in.
+void append_exact(std::string& out, const boost::json::value& value) {
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_bool()) {
+    out += value.get_bool() ? "true" : "false";
+  } else if (value.is_uint64()) {
+    out += std::to_string(value.get_uint64());
+  } else if (value.is_string()) {
+    const boost::json::string& string = value.get_string();
+    out += '"' + exact_escapes({string.data(), string.size()}) + '"';
+  } else if (value.is_array()) {
+    const char* separator = "";
+    out += '[';
+    for (const boost::json::value& item : value.get_array()) {
+      out += separator;
+      separator = ",";
+      append_exact(out, item);
+    }
+    out += ']';
+  } else {
+    const char* separator = "";
+    out += '{';
+    for (const boost::json::key_value_pair& member : value.get_object()) {
+      out += separator;
+      separator = ",";
+      out += '"' + exact_escapes({member.key().data(), member.key().size()}) + "\":";
+      append_exact(out, member.value());
+    }
+    out += '}';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,5 +213,8 @@
   check(!error);
   check(read == expected);
   check(compact(text));
+  std::string exact;
+  append_exact(exact, expected);
+  check(text == exact);
   return 0;
 }
